Nothing in the file list tests checks WithLineFeeds, which prepares text for a terminal, so broken row ends would go unnoticed. Cover single, several, empty and unfinished rows, text that needs no change, and the result once it is encoded.

The opening comment names one last test for text, the conversion into the bytes of a named code set. TextEncoding.h, which declares LocaleEncoder, also declares WithLineFeeds. It takes the engine's text, whose rows end in CR LF, and returns it with LF row ends for a terminal. No test here calls it, so a stray CR or a lost empty row would still leave the suite green.

I put the new test in the LocaleText group, because both functions shape text on its way out. A table of input and expected text suits it, since each case is one string in and one string out. Checking only encoded bytes would be weaker, because a failure could then come from either step. I therefore compare the QString results first and add a single check that passes the result on to LocaleEncoder.

The header promises LF in place of CR LF, and the cases follow from that. "ab\r\n\r\ncd\r\n" must give "ab\n\ncd\n", which pins down that an empty row survives. "ab\r\ncd" must give "ab\ncd", with no row end added after the unfinished last row. "abcd" and "ab\ncd\n" contain no CR LF and should come back as they are. At present none of these inputs is checked. I leave out a CR without an LF, because the header describes only rows ending in CR LF and a test should not settle more than that.

For the combined check I use é, the euro sign and CR LF with ISO-8859-1. That set holds é at 0xE9 but has no euro sign, so the bytes must be 0xE9, "?" and LF. The opening comment also has to change, since it speaks of a single last test. It should name both text tests and count the row-end test among those that work on strings alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that turn folders into a batch of converted files: masks select paths, a folder
- * walk collects them, a natural sort orders them and a naming rule forms the output paths. A last
- * test covers the conversion of text into the bytes of a named code set. The mask, sort, naming
+ * walk collects them, a natural sort orders them and a naming rule forms the output paths. The last
+ * two tests cover text output: its code set and its row ends. The mask, sort, naming, row-end
  * and encoding tests work on strings alone, while the walk tests create real files in a temporary
  * directory. Mask and walk tests share one default mask list.
  */
@@ -157,3 +157,21 @@
     const QString pair = QString::fromUtf16(u"\U0001F600");
     EXPECT_EQ(LocaleEncoder("UTF-8").Encode(pair), QByteArray("\xf0\x9f\x98\x80"));
 }
+
+TEST(LocaleText, RowsForATerminalEndInLineFeeds) {
+    struct Case {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {"ab\r\n", "ab\n"},
+        {"ab\r\ncd\r\n", "ab\ncd\n"},
+        {"ab\r\n\r\ncd\r\n", "ab\n\ncd\n"},             // an empty row stays
+        {"ab\r\ncd", "ab\ncd"},                         // no row end is added to the last row
+        {"abcd", "abcd"},
+        {"ab\ncd\n", "ab\ncd\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithLineFeeds(c.text), c.expected) << c.text.toStdString();
+    const QString row = WithLineFeeds(QStringLiteral("\u00e9\u20ac\r\n"));
+    EXPECT_EQ(LocaleEncoder("ISO-8859-1").Encode(row), QByteArray("\xe9?\n"));
+}
